If memory runs out while a colour is being created or copied with a new alpha, the unfinished colour leaks and keeps its colour space, and any pattern, retained for good. A failed creation should leave nothing behind, and callers should still receive the allocation error.

CGColorCreate, CGColorCreateWithPattern and CGColorCreateCopyWithAlpha all work the same way. They allocate a CGColor with new into a raw pointer, take references on the space and perhaps the pattern, and then fill in the components vector. That last step allocates a second time, so it can throw std::bad_alloc. By then only the raw local points at the colour, so unwinding frees nothing. The CGColor is lost, and the CGRef members inside it never drop their references.

Take CGColorCreate with an RGB space and four components. If the assign of those four values fails, the exception leaves the function and the space's reference count stays one too high. For a copy of a pattern colour, the pattern is held as well, which can be much larger than the colour itself. With a std::unique_ptr owning the object until the return, the same failure destroys the CGColor, and its members release the space and the pattern. When nothing fails, the same RGB call still returns a colour with four components and a single reference for the caller, because release() on the unique_ptr gives up the pointer without touching the count.

CGRef looks like the natural owner, but it offers no way to hand its pointer back without releasing it, so returning from it would need an extra retain. A try/catch in each function would repeat the cleanup three times. I also don't want to turn the failure into a null result: null already means unsuitable arguments here, and UIColor passes these results on, so the exception should keep reaching the caller. CGInternal.h already uses std::unique_ptr, so no new include is needed.

The early null returns come before any allocation and need no change. A test would have to make the second allocation fail, for example through a replaced operator new. It should then check that std::bad_alloc arrives and that isUniquelyReferenced() is true again for a space only the test holds. The pattern and copy paths deserve the same check, since each fills its components separately.

@@ -3,6 +3,8 @@
  * colour space, an optional retained pattern and a components vector whose last entry is alpha.
  * Plain colours store the space's component count plus alpha, while pattern colours store only an
  * alpha. CGColorToRGBA turns a grey or RGB colour into one RGBA value.
+ * When memory runs out while a colour is being created, std::bad_alloc reaches the caller and the
+ * unfinished colour is freed together with the references it took.
  */
 #include "CoreGraphics/CGColor.h"
 
@@ -17,34 +19,37 @@
     // Pattern and unknown spaces report zero components, so colours in them must come from
     // CGColorCreateWithPattern.
     if (n == 0) return nullptr;
-    auto* color = new CGColor;
+    // Owned here until it is complete: filling in the components allocates and may throw.
+    auto color = std::make_unique<CGColor>();
     color->space = CGRef<CGColorSpace>::retained(space);
     // This copies n + 1 values: four for RGB and two for grey.
     color->components.assign(components, components + n + 1);
-    return color;
+    return color.release();
 }
 
 CGColorRef CGColorCreateWithPattern(CGColorSpaceRef space, CGPatternRef pattern, const CGFloat* components)
 {
     if (!space || !pattern || CGColorSpaceGetModel(space) != kCGColorSpaceModelPattern) return nullptr;
-    auto* color = new CGColor;
+    // Owned here until complete, as in CGColorCreate.
+    auto color = std::make_unique<CGColor>();
     color->space = CGRef<CGColorSpace>::retained(space);
     color->pattern = CGRef<CGPattern>::retained(pattern);
     // The single entry is the alpha, which is 1 when no components are given.
     color->components.assign(1, components ? components[0] : 1);
-    return color;
+    return color.release();
 }
 
 CGColorRef CGColorCreateCopyWithAlpha(CGColorRef color, CGFloat alpha)
 {
     if (!color) return nullptr;
-    auto* copy = new CGColor;
+    // Owned here until complete: copying the components allocates too.
+    auto copy = std::make_unique<CGColor>();
     copy->space = color->space;
     copy->pattern = color->pattern;
     copy->components = color->components;
     // The last entry is always alpha, so it is the one replaced.
     copy->components.back() = alpha;
-    return copy;
+    return copy.release();
 }
 
 CGColorRef CGColorRetain(CGColorRef color)
